The Vs selector lets a user analyse a well without a shear log by estimating Vs from Vp, but the answer at the head of the window's report doesn't show that this was done. It also hides a known weakness of such estimates: at one angle EEI carries no Vp and is only a density log, so a strongest angle near it says little. For an estimated Vs, the answer should name the estimate in the selector's words and give that angle where it is known, its distance from the strongest one and the correlation there. Reports on a measured Vs must stay as they are.

AnswerReport goes straight from the Spearman line to the line that counts the correlated samples, and nothing between them looks at where Vs came from. WindowAnalysis carries that information in VsFrom: for an estimate, a VsSource holds the relation, the name of the shale curve and, where it could be worked out, the angle at which EEI carries no Vp. The Vs selector offers these estimates through VsEstimateEntries, so the window invites the user to make the choice and then leaves it out of the answer.

The missing angle matters more than the missing name. When Vs is a function of Vp, the Vp and Vs exponents of EEI cancel at one chi, and only density is left there. The header of the estimates says that an answer near this angle rests on density alone. A user who sees a good r at chi 27 can't judge it without knowing whether that angle is at 32 or at -60. The notes of the analysis may already say something about this, but that still has to be checked. Either way, the figures belong beside the correlation they qualify.

For the wording I have VsSourceCode and VsSourceText to hand. The first gives codes such as gc-sandstone, which suit the command line but aren't what the window's user picked. The second spells out the relation with its reference, which is long for a report whose own comment calls it narrow. The selector already has good short names, "mudrock line" or "Greenberg-Castagna sandstone", but they sit in a local array inside VsEstimateEntries. I move them into a helper, VsEstimateName, and let both the selector and the report take them from it, so that the two can't drift apart.

With the names in a switch over VsRelation, the array in VsEstimateEntries only needs to hold the relations, in the order they have now. The mix gets its name from the same helper, with the mnemonic of its curve at the end. The entry texts therefore come out character for character as before: the prefix "Estimate from Vp: " followed by the same words. The hints and the stored VsFromVp values are still built by the same expressions. The mix is the case that falls out of the switch to the final return, so the function returns a string on every path.

The density line needs a distance, and plain subtraction is wrong at the ends of the range. Chi at +90 and -90 is one line, so +89 and -89 lie 2 degrees apart, not 178. ChiCircle.h already provides NearAngle, which gives the angle of the same line within 90 degrees of a reference. A small helper, DegreesApart, takes the absolute difference from that result. I include ChiCircle.h and VsEstimate.h directly, since the file now relies on both by name.

For the strongest angle I use peak.FineChi, which is resolved to 0.05 degrees, and fall back on the whole angle peak.Chi when the finer one isn't finite. The correlation at the density angle comes from ChiCorr at the nearest whole angle, because correlations are kept only for whole angles. That is at most half a degree away, which is close enough for a comparison, and a comment says so. DensityAngle lies within -90 to 90, so the rounded angle always has an index in the 181 values.

I considered adding a verdict, such as a warning when the two angles are within five degrees of each other. Any such limit would be my own invention, and how close is too close depends on how flat r is around its peak. The distance and the r at the density angle let the user judge both. If the r there is nearly as large as the strongest one, density alone explains most of the answer.

Take an estimate by GcSandstone with FineChi 27.40, DensityAngle 32.0 and a correlation of 0.79 at chi 32. Today the Spearman line is followed directly by the "Correlated:" line, just as for a measured log. With the change, two lines come between them: "Vs from Vp: Greenberg-Castagna sandstone" and "Density alone: chi 32.0 (4.6 off), r 0.790".

At the ends of the range, take FineChi -89.00 and DensityAngle 89.0. NearAngle turns 89 into -91 beside -89, so the new line begins "Density alone: chi 89.0 (2.0 off)", where plain subtraction would give 178.0. A correlation at that angle that couldn't be computed reads "none", as it does elsewhere in the report.

VsFrom.DensityAngle is optional, and the slope it is worked out from can be NaN where a relation gives no usable Vs. When the angle is absent or not finite, the report names the estimate and leaves out the density line. A measured Vs has no Relation, so Estimated() is false and neither line appears. That also holds for a measured Vs with an estimate merely checked against it, since the relation is then in CheckedRelation.

Tests should pin the two lines for an estimate right after the Spearman line, the 2.0 degrees across the ends, and the missing density line when the angle is empty or NaN. One case should compare a mix's name in the report with its selector entry, using the same curve name. Another should check that a report with a default VsFrom has neither line. The header's description of AnswerReport stays true, though it doesn't mention these lines.

@@ -7,11 +7,44 @@
 #include "app/WindowChoices.h"
 
 #include "eei/Analysis.h"
+#include "eei/ChiCircle.h"
+#include "eei/VsEstimate.h"
 
 #include <cmath>
 #include <utility>
 
 namespace velkaro {
+
+namespace {
+
+// An estimate of Vs in the window's words, the same in the selector and in the report: who chose
+// "Estimate from Vp: mudrock line" finds "mudrock line" in the answer. Only the mix names
+// `shaleCurve`.
+std::string VsEstimateName(VsRelation relation, const std::string& shaleCurve = {}) {
+    switch (relation) {
+    case VsRelation::Mudrock:
+        return "mudrock line";
+    case VsRelation::GcSandstone:
+        return "Greenberg-Castagna sandstone";
+    case VsRelation::GcLimestone:
+        return "Greenberg-Castagna limestone";
+    case VsRelation::GcDolomite:
+        return "Greenberg-Castagna dolomite";
+    case VsRelation::GcShale:
+        return "Greenberg-Castagna shale";
+    case VsRelation::GcMix:
+        break;
+    }
+    return "Greenberg-Castagna sand-shale mix by " + shaleCurve;
+}
+
+// The degrees between two angles along the half circle of chi, whose ends meet: +89 and -89 are
+// 2 apart, not 178.
+double DegreesApart(double chi, double reference) {
+    return std::abs(NearAngle(chi, reference).Chi - reference);
+}
+
+} // namespace
 
 int ColorCurveOfEntry(int entry, int entryCount) {
     // With 6 entries, 0 to 4 are curves and give themselves; 5, the last, and -1, no selection,
@@ -38,16 +71,13 @@
 
 std::vector<VsEstimateEntry> VsEstimateEntries(const std::vector<CurveItem>& curves) {
     const std::string prefix = "Estimate from Vp: ";
-    const std::pair<VsRelation, const char*> single[] = {
-        {VsRelation::Mudrock, "mudrock line"},
-        {VsRelation::GcSandstone, "Greenberg-Castagna sandstone"},
-        {VsRelation::GcLimestone, "Greenberg-Castagna limestone"},
-        {VsRelation::GcDolomite, "Greenberg-Castagna dolomite"},
-        {VsRelation::GcShale, "Greenberg-Castagna shale"},
-    };
+    const VsRelation single[] = {VsRelation::Mudrock, VsRelation::GcSandstone,
+                                 VsRelation::GcLimestone, VsRelation::GcDolomite,
+                                 VsRelation::GcShale};
     std::vector<VsEstimateEntry> entries;
-    for (const auto& [relation, name] : single) {
-        entries.push_back({prefix + name, VsRelationText(relation), {relation, {}}});
+    for (const VsRelation relation : single) {
+        entries.push_back(
+            {prefix + VsEstimateName(relation), VsRelationText(relation), {relation, {}}});
     }
     // `column` also counts the curves that are skipped, since the mix refers to its curve by the
     // position in the whole list: a shale volume in fourth place is stored as column 3.
@@ -58,7 +88,7 @@
         if (curve.Text || !IsShaleVolumeMnemonic(curve.Mnemonic)) {
             continue;
         }
-        entries.push_back({prefix + "Greenberg-Castagna sand-shale mix by " + curve.Mnemonic,
+        entries.push_back({prefix + VsEstimateName(VsRelation::GcMix, curve.Mnemonic),
                            VsRelationText(VsRelation::GcMix, curve.Mnemonic),
                            {VsRelation::GcMix, CurveChoice::AtColumn(static_cast<int>(column))}});
     }
@@ -76,7 +106,8 @@
 }
 
 std::vector<std::string> AnswerReport(const WindowAnalysis& result, const NumberFormat& format) {
-    // Short lines: the window's report is narrow, and its first lines must hold the answer.
+    // Short lines: the window's report is narrow, and its first lines must hold the answer. What
+    // an estimated Vs means for that answer comes after it.
     const PeakEstimate& peak = result.Peak;
     // A correlation that could not be computed is not finite and reads "none"; 0.81234 reads 0.812
     // with a decimal point.
@@ -91,6 +122,22 @@
                         " to " + r(peak.CorrHigh));
     }
     lines.push_back("Spearman at chi " + IntegerText(peak.Chi) + ": " + r(peak.Spearman));
+    const VsSource& vs = result.VsFrom;
+    if (vs.Estimated()) {
+        lines.push_back("Vs from Vp: " + VsEstimateName(*vs.Relation, vs.Shale));
+        // A Vs that follows Vp leaves one angle at which EEI carries no Vp and is a density log.
+        // A strongest angle close to it, with much the same r, rests on density alone. The line
+        // is left out when the estimate gave no such angle.
+        if (vs.DensityAngle && std::isfinite(*vs.DensityAngle)) {
+            const double angle = *vs.DensityAngle;
+            const double strongest = std::isfinite(peak.FineChi) ? peak.FineChi : peak.Chi;
+            // Correlations are kept for whole angles only: r is that of the nearest one.
+            const int whole = static_cast<int>(std::lround(angle));
+            lines.push_back("Density alone: chi " + FixedText(angle, 1, format) + " (" +
+                            FixedText(DegreesApart(angle, strongest), 1, format) + " off), r " +
+                            r(result.ChiCorr[ChiIndex(whole)]));
+        }
+    }
     // WindowLast counts from 0, so 199 is reported as 200 samples.
     lines.push_back("Correlated: " + IntegerText(peak.Pairs) + " of " +
                     CountText(result.WindowLast + 1, "sample"));
